Loading an archive with fewer sections than the store has slots in use leaves the surplus slots behind. Their records are dropped, but each keeps its old application number, its old record count and its in-use flag. The store then claims applications that the file does not contain, and one of them can even repeat an application that the file has just filled in. After a successful load, the slots in use should be exactly the sections of the archive, and the other slots should be empty and free. The number of slots and the results of refused loads should stay as they are.

LoadArchiveBytes calls FreeRecords before it parses anything. FreeRecords drops the records of every slot but keeps the slots' headers, their flags and the appli count. After a good parse, TakeSections walks over image.sections and overwrites slots_[i] for each section. No line in TakeSections touches a slot whose index is at or past image.sections.size(), so such a slot keeps whatever application, count and in_use it had before the load.

Take a table of seven slots where slot 0 holds application 1 with three records, slot 1 holds application 2 with five records and slot 2 holds application 3 with four records. I load an archive with a single section, application 1 with two records. Under the present code slot 0 ends up with application 1 and count 2, and appli_count_ becomes 1. Slots 1 and 2 still say application 2 with count 5 and application 3 with count 4, both in use and both without records. RecordCount(2) therefore probably answers 5 for an application that the file does not have. With the new code slots 1 to 6 are default slots, so RecordCount(2) gives StoreNoAppli.

A second input does more harm. With the same starting table, I load an archive whose only section is application 3. Slot 0 now carries application 3 from the file, while slot 2 still carries application 3 from before. CheckDuplicates looks for an in-use slot that repeats an earlier application, so it should report StoreDuplicate for a store that has just loaded a valid archive. SaveArchive is meant to write every in-use slot, so the leftovers would matter there as well. With the new code only slot 0 is in use after this load, and no slot repeats it.

The smallest cure would be to call ClearSlots in place of FreeRecords at the top. However, that call runs before the file has been parsed, so it would also change what a refused file leaves in the store, and I want those outcomes to stay as they are. Calling ClearSlots at the start of TakeSections would work, but the function would still fill the live table piece by piece. I prefer to have TakeSections build a fresh table and move it into slots_ once every section has been read. Leftovers are then impossible by construction, because no old slot is carried over.

The new table is created with slots_.size() default AppliSlot elements, so Capacity() gives the same number before and after. A default AppliSlot has application 0xFF, count 0, no records and in_use false, which is what a free slot should look like. The parser receives Capacity() as its max_sections argument, so slots[i] is always within the new table, just as slots_[i] is within the old one today.

Reading the records of one section becomes a function of its own, ReadSection, in an unnamed namespace. TakeSections is then left with the table alone. The loop keeps its logic: it reserves section.count entries, finds each record with RecordLength, copies it without its terminator, converts it with FromDeviceCodes and steps over length + 1 bytes. FromDeviceCodes is a public const member of the store, so the helper can call it through a const reference. StoredRecord is private to AppliStore, so the helper spells out the same type, an optional vector of bytes, under the alias SlotRecords. The resulting vector can be assigned straight to slot.records, and the class declaration needs no change.

Memory running out needs a closer look. If an allocation fails inside TakeSections now, some live slots hold new sections and others hold old headers, and the catch block wipes them all with ClearSlots. With the new code the unfinished table simply goes away and slots_ still holds the old headers, whose records are already gone. ClearSlots is therefore still needed there, for a slightly different reason, and a short comment says so. The result stays StoreFailed. I leave the assignment to appli_count_ ahead of the loop, so the count behaves as it does today in this case too.

I also keep FreeRecords where it is. It means that the old records and the new ones do not occupy memory at the same time. The extra cost of the second table is only its slot headers, since the old slots have no records left by then. A comment beside the call explains why the headers survive it.

A test should fill three applications, load an archive with one section and check that RecordCount gives the file's count for that application and StoreNoAppli for the other two. A second test should load the application that used to sit in slot 2 and expect CheckDuplicates to return StoreOk. Both should also check that Capacity() is unchanged and that FindUnusedSlot() returns 1. An archive with as many sections as there were slots in use should load as it does now.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "store/appli_store.h"
@@ -14,6 +17,30 @@
 #include "store/record.h"
 
 namespace orgalink::store {
+
+namespace {
+
+// The records of a slot as the store keeps them, without their terminators.
+using SlotRecords = std::vector<std::optional<std::vector<std::uint8_t>>>;
+
+// The records of one section of `image`, converted to the codes of `store`.
+SlotRecords ReadSection(const AppliStore& store, const ArchiveImage& image,
+                        const ArchiveSection& section) {
+  SlotRecords records;
+  records.reserve(section.count);
+  const std::uint8_t* next = image.body.data() + section.offset;
+  const std::uint8_t* const end = next + section.length;
+  for (unsigned r = 0; r < section.count; ++r) {
+    // The parser has checked that every record ends within the section.
+    const auto length = static_cast<std::size_t>(RecordLength({next, end}));
+    auto& record = records.emplace_back(std::in_place, next, next + length);
+    store.FromDeviceCodes(section.application, *record);
+    next += length + 1;
+  }
+  return records;
+}
+
+}  // namespace
 
 StoreResult AppliStore::LoadArchive(const std::string& path, std::string* error_text) {
   if (!has_table_) return StoreInvalid;
@@ -32,6 +59,8 @@
 
 StoreResult AppliStore::LoadArchiveBytes(std::span<const std::uint8_t> file, std::string* problem) {
   if (!has_table_) return StoreInvalid;
+  // The old records go first, so that they never take memory beside the new
+  // ones. Their slots' headers stay until TakeSections or ClearSlots.
   FreeRecords();
   ArchiveImage image;
   std::string problem_text;
@@ -49,33 +78,28 @@
   try {
     TakeSections(image);
   } catch (const std::bad_alloc&) {
+    // The old headers are still there, but their records are gone.
     ClearSlots();
     return StoreFailed;
   }
   return StoreOk;
 }
 
-// Section i goes to slot i, its records entering the store's codes.
+// Section i goes to slot i of a new table, which replaces the old one once
+// every section is read, so that no slot of the old table stays in use.
 void AppliStore::TakeSections(const ArchiveImage& image) {
   appli_count_ = image.section_count;
+  // As many slots as before; those past the last section are left unused.
+  std::vector<AppliSlot> slots(slots_.size());
   for (std::size_t i = 0; i < image.sections.size(); ++i) {
     const ArchiveSection& section = image.sections[i];
-    AppliSlot& slot = slots_[i];
+    AppliSlot& slot = slots[i];
     slot.application = section.application;
     slot.count = section.count;
-    slot.records.clear();
-    slot.records.reserve(section.count);
-    const std::uint8_t* next = image.body.data() + section.offset;
-    const std::uint8_t* const end = next + section.length;
-    for (unsigned r = 0; r < section.count; ++r) {
-      // The parser has checked that every record ends within the section.
-      const auto length = static_cast<std::size_t>(RecordLength({next, end}));
-      auto& record = slot.records.emplace_back(std::in_place, next, next + length);
-      FromDeviceCodes(section.application, *record);
-      next += length + 1;
-    }
+    slot.records = ReadSection(*this, image, section);
     slot.in_use = true;
   }
+  slots_ = std::move(slots);
 }
 
 }  // namespace orgalink::store
